The save-file tests compare complete written bytes only for a pen stroke and a rectangle. The full records of a marker stroke, circle, arrow and text are not pinned, so a matching mistake in writing and reading could make older files unreadable without a failing test. Please pin the exact bytes of each stored shape type, both as a drawn shape and as an undone one, and check that those bytes load back. Also cover a file with one page too few. The well-formed files in the page-record, size-bound and laser tests should be readable without counting integers.

The save file is a stored format, so its exact bytes matter more than the fact that today's writer and reader agree with each other. A test that writes a drawing, reads it and writes it again can only show that the two sides are consistent. If both sides swapped two coordinates in the same way, that test would still pass, while every file saved earlier would load with wrong shapes.

The example test does compare against a fixed string of integers, but that string holds a single pen stroke on the first of two pages. The laser test adds a second fixed comparison, for a rectangle. The marker stroke, the circle, the arrow and the text have no comparison of this kind for a full written record. In fixed bytes, the circle appears only in planted files that are read, not in one that is compared after writing.

The second difficulty is how the fixed files are spelled. A planted file such as `Ints({1, 0, 2, 3, 5, 1, 1, 9, 9, 1, 4, 0, 0, 3, 3})` mixes page count, page index, shape count, type ids, coordinates and redo count in one row. The reader has to count positions to learn that the last 1 in the row is a redo count and the 4 after it is a circle. Adding five more types in that style would make the tests harder to check than the code they guard.

I therefore want small helpers in the fixture that name the parts of a well-formed file: `StrokeRecord`, `TwoPointRecord`, `PageRecord` and `FileOf`. Pages in a file and shapes in either list of a page share one form, a count followed by the records it counts, so one helper, `Counted`, can serve all three. Each helper is built on `Ints`, so the bytes still come from plain integers and not from the shapes' own `Write`.

The obvious alternative is to compute the expected bytes by calling `Write` on a second shape. I reject it because it would compare the writer with itself. Another option is to append more shapes to the existing example string, but a failure there would not say which type broke. A table with one case per type, each with a name in the trace, points straight at the broken record.

Helpers that build expected values can be wrong too, so they need an anchor. The example test keeps its integers written out in full, and I add a comparison that the helpers produce the same string for that two-page file. If someone later changes `PageRecord` or `StrokeRecord` by mistake, that check fails against literal numbers that nobody had to derive.

The circle shows what the new cases pin. With the points (1, 2) and (20, 30) on a one-page document, the written file has to be the magic followed by 1, 0, 1, 4, 1, 2, 20, 30, 0. After `Undo` it has to be the magic followed by 1, 0, 0, 1, 4, 1, 2, 20, 30. Both files are 40 bytes long, so neither a size check nor a count of shapes over both lists would tell them apart, whereas the byte comparison does. At present no test compares either file.

I choose four different coordinates for each two-point shape, because repeated values would hide a swap. The rectangle also ends left of its start at -40, and the arrow ends above its start at -7, so signs and corner order are covered. The two strokes use the same points, (1, 2) and (-5, 6), and therefore differ only in their type id, 1 or 2. That is the one difference their records should have, as `CMarkLine` inherits its `Write` from `CLine`.

The text needs more care because its record is not only integers. I spell it as type 6, a length of 4 bytes, the two UTF-16LE units of "a中", and the two positions. The second unit is U+4E2D, so its bytes must be 2D 4E, which pins the byte order in a way that plain Latin text does less clearly. The positions 1.0f and 2.0f are given as the bit patterns 0x3F800000 and 0x40000000, so the expected value does not go through `ByteWriter::Float32`. I take x to come before y, as in the constructor and the other records; `CText::Write` is probably written that way, and that is the one ordering worth confirming there.

Writing is half of the contract. For both the kept and the undone file, the test clears the page, feeds the expected bytes to `ReadDrawings`, and requires that the read succeeds and `Left()` is 0. It then compares `Bytes()` with the file, and finally looks into the list that should hold the shape and checks its `TypeId`. The last check matters because a marker loaded as a pen stroke should be reported as the wrong type directly, and not only as a difference in a long byte string.

One detail in that order is a locking question. `Shapes()` and `RedoShapes()` are meant to be read under the page's mutex, and that mutex is a plain `std::mutex`. `WriteDrawings` takes it as well, probably once per page, so calling `Bytes()` while the test holds the lock would hang. I compare the bytes first and take the lock only for the direct look at the list, and it is released before the next round calls `Clear()`.

The test about a wrong magic or page count has a gap on one side. It tries three page records for a document of two pages, and zero pages, but not a single page record. A reader that refused only larger counts, plus zero, would pass it. I add a file with one sound page record whose only fault is that the document has two pages, and it must load nothing. This agrees with the rule that a file whose page count differs from the document's is not read.

In that test and in the ones on a bad page index, on the size bound and on lasers, the planted bytes must stay identical. For the index test, the old row 2, 0, then the stroke list, then 0, 5, then the stroke list again and 0 becomes two page records with indices 0 and 5, which expand to the same integers. The laser file keeps its bare type 3 as `Ints({3})`, since that record has no coordinates and a helper would suggest otherwise. The size-bound file stays at 4 + 9 * 4 = 40 bytes, and I assert that number because the explanation beside it relies on it.

The laser has no place in the new table, because its `Write` does nothing and it is meant to be left out of the file; its own test keeps covering that. Nothing outside the tests changes, and no new header is required: `CLine.h` already brings in `std::pair`, and the three two-point shapes share `CTowPointShape`, which lets one small lambda set their points.

@@ -74,6 +74,31 @@
         for (int32_t v : values) w.Int32(v);
         return w.Data();
     }
+    // The parts of a well-formed file, each named after what it stores. They are built from plain
+    // integers and never from a shape's own Write, so they can stand as the expected bytes.
+    //
+    // A pen (1) or marker (2) stroke: the type, the number of points, then index, x and y of each.
+    static std::string StrokeRecord(int32_t type, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+        std::string record = Ints({type, static_cast<int32_t>(points.size())});
+        int32_t index = 0;
+        for (const auto& [x, y] : points) record += Ints({index++, x, y});
+        return record;
+    }
+    // A circle (4), rectangle (5) or arrow (7).
+    static std::string TwoPointRecord(int32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return Ints({type, x1, y1, x2, y2});
+    }
+    // A count and the records it counts: the pages of a file, or either shape list of a page.
+    static std::string Counted(std::initializer_list<std::string> records) {
+        std::string out = Ints({static_cast<int32_t>(records.size())});
+        for (const std::string& record : records) out += record;
+        return out;
+    }
+    static std::string PageRecord(int32_t index, std::initializer_list<std::string> shapes,
+                                  std::initializer_list<std::string> redo = {}) {
+        return Ints({index}) + Counted(shapes) + Counted(redo);
+    }
+    static std::string FileOf(std::initializer_list<std::string> pages) { return "WBSS" + Counted(pages); }
     // Every kind of shape on three pages, in shape and redo lists.
     void DrawEverything() {
         auto line = std::make_unique<CLine>();
@@ -149,6 +174,62 @@
     std::ifstream in(SavePath(), std::ios::binary);
     std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, expected);
+    // The named records the other tests use give the same bytes as the integers written out above.
+    EXPECT_EQ(FileOf({PageRecord(0, {StrokeRecord(1, {{10, 20}, {30, 40}})}), PageRecord(1, {})}), expected);
+}
+
+TEST_F(SaveFileTest, EachStoredTypeIsWrittenAndReadAsItsOwnRecordInEitherList) {
+    OpenDoc(1);
+    auto stroke = [](std::unique_ptr<CLine> shape) -> std::unique_ptr<CShape> {
+        shape->AddPoint(1, 2);
+        shape->AddPoint(-5, 6);
+        return shape;
+    };
+    auto twoPoints = [](std::unique_ptr<CTowPointShape> shape, int x1, int y1, int x2,
+                        int y2) -> std::unique_ptr<CShape> {
+        shape->SetStart(x1, y1);
+        shape->SetEnd(x2, y2);
+        return shape;
+    };
+    // The four coordinates of a shape all differ, so two of them swapped cannot go unnoticed.
+    struct Case {
+        const char* name;
+        int type;
+        std::unique_ptr<CShape> shape;
+        std::string record;
+    } cases[] = {
+        {"line", 1, stroke(std::make_unique<CLine>()), StrokeRecord(1, {{1, 2}, {-5, 6}})},
+        {"marker", 2, stroke(std::make_unique<CMarkLine>()), StrokeRecord(2, {{1, 2}, {-5, 6}})},
+        {"circle", 4, twoPoints(std::make_unique<CCircle>(), 1, 2, 20, 30), TwoPointRecord(4, 1, 2, 20, 30)},
+        {"rectangle", 5, twoPoints(std::make_unique<CRect>(), 5, 6, -40, 50), TwoPointRecord(5, 5, 6, -40, 50)},
+        {"arrow", 7, twoPoints(std::make_unique<CArrow>(), 3, 4, 100, -7), TwoPointRecord(7, 3, 4, 100, -7)},
+        // Four bytes of UTF-16LE (U+0061, U+4E2D), then the bits of 1.0f and 2.0f.
+        {"text", 6, std::make_unique<CText>(L"a中", 1.0f, 2.0f),
+         Ints({6, 4}) + std::string("a\0\x2D\x4E", 4) + Ints({0x3F800000, 0x40000000})},
+    };
+    CPage* page = doc_->PageAt(0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = FileOf({PageRecord(0, {c.record})});
+        const std::string undone = FileOf({PageRecord(0, {}, {c.record})});
+        page->Clear();
+        page->AddShape(std::move(c.shape));
+        EXPECT_EQ(Bytes(), kept);
+        page->Undo();
+        EXPECT_EQ(Bytes(), undone);
+        for (const std::string& file : {kept, undone}) {
+            page->Clear();
+            ByteReader in(file);
+            ASSERT_TRUE(doc_->ReadDrawings(in));
+            EXPECT_EQ(in.Left(), 0u);
+            // Compared before the lock below, since writing the page takes the same mutex.
+            EXPECT_EQ(Bytes(), file);
+            std::lock_guard<std::mutex> lock(page->Mutex());
+            const auto& list = file == kept ? page->Shapes() : page->RedoShapes();
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0]->TypeId(), c.type);
+        }
+    }
 }
 
 TEST_F(SaveFileTest, TextLengthIsTwiceTheUtf16Units) {
@@ -167,16 +248,17 @@
 
 TEST_F(SaveFileTest, WrongMagicOrPageCountIsNotReadAtAll) {
     OpenDoc(2);
-    // One page's shape list: one shape, type 1, two points. Each case below is complete apart from
-    // its one wrong value, so nothing else can cause the refusal.
-    const std::string line = Ints({1, 1, 2, 0, 1, 1, 1, 2, 2});
+    // A sound first page with one stroke. Each case below is complete apart from its magic or its
+    // number of pages, so nothing else can cause the refusal.
+    const std::string first = PageRecord(0, {StrokeRecord(1, {{1, 1}, {2, 2}})});
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"magic", "WBSX" + Ints({2, 0}) + line + Ints({0, 1, 0, 0})},
-        {"page count", "WBSS" + Ints({3, 0}) + line + Ints({0, 1, 0, 0, 2, 0, 0})},
-        {"zero pages", "WBSS" + Ints({0})},
+        {"magic", "WBSX" + Counted({first, PageRecord(1, {})})},
+        {"one page too many", FileOf({first, PageRecord(1, {}), PageRecord(2, {})})},
+        {"one page too few", FileOf({first})},
+        {"zero pages", FileOf({})},
     };
     for (const auto& c : cases) {
         WriteFile(c.bytes);
@@ -187,15 +269,15 @@
 
 TEST_F(SaveFileTest, SecondPageRecordWithIndexFiveLeavesEveryPageAsItWas) {
     OpenDoc(2);
-    const std::string line = Ints({1, 1, 2, 0, 1, 1, 1, 2, 2});
+    const std::string line = StrokeRecord(1, {{1, 1}, {2, 2}});
     // The first page record is sound and only the second has an index outside the two pages. Page
     // 0 must still stay empty, so nothing may be applied before the whole file has been read.
-    WriteFile("WBSS" + Ints({2, 0}) + line + Ints({0, 5}) + line + Ints({0}));
+    WriteFile(FileOf({PageRecord(0, {line}), PageRecord(5, {line})}));
     Reopen();
     EXPECT_EQ(doc_->PageAt(0)->ShapeCount(), 0u);
     EXPECT_EQ(doc_->PageAt(1)->ShapeCount(), 0u);
     // A file that reads in full still loads.
-    WriteFile("WBSS" + Ints({2, 0}) + line + Ints({0, 1}) + line + Ints({0}));
+    WriteFile(FileOf({PageRecord(0, {line}), PageRecord(1, {line})}));
     Reopen();
     EXPECT_EQ(doc_->PageAt(0)->ShapeCount(), 1u);
     EXPECT_EQ(doc_->PageAt(1)->ShapeCount(), 1u);
@@ -380,7 +462,8 @@
 
 TEST_F(SaveFileTest, AFileLargerThanTheBoundIsNotRead) {
     OpenDoc(1);
-    const std::string good = "WBSS" + Ints({1, 0, 1, 5, 1, 1, 9, 9, 0});
+    const std::string good = FileOf({PageRecord(0, {TwoPointRecord(5, 1, 1, 9, 9)})});
+    ASSERT_EQ(good.size(), 40u);
     WriteFile(good);
     // The file is 4 + 9 * 4 = 40 bytes. A bound of 39 refuses it and a bound of 40 reads it, so
     // the bound itself is allowed.
@@ -403,9 +486,10 @@
     doc_->PageAt(0)->AddShape(std::move(rect));
     // The stored shape count is 1 although the page holds two shapes: the laser must be left out
     // of the count as well as the records, or the reader would look for a second shape.
-    EXPECT_EQ(Bytes(), "WBSS" + Ints({1, 0, 1, 5, 1, 1, 9, 9, 0}));
+    const std::string rectRecord = TwoPointRecord(5, 1, 1, 9, 9);
+    EXPECT_EQ(Bytes(), FileOf({PageRecord(0, {rectRecord})}));
     // A file written by an older build with a laser in the list still reads in full.
-    WriteFile("WBSS" + Ints({1, 0, 2, 3, 5, 1, 1, 9, 9, 1, 4, 0, 0, 3, 3}));
+    WriteFile(FileOf({PageRecord(0, {Ints({3}), rectRecord}, {TwoPointRecord(4, 0, 0, 3, 3)})}));
     // In that file the count of 2 covers a bare type 3, which has no coordinates, and a rectangle
     // (5, 1, 1, 9, 9). The redo list holds one circle. Dropping the laser must still leave the
     // reader at the start of the rectangle.
